The levels-file tests hand ClusterLevelsReader only one kind of damage: a final block cut short by three bytes. The header also promises Damaged for a class number above the level's classes, a negative count, and a level that does not have fewer classes than the one before. Those promises need tests that also check the whole levels before the damage are delivered intact. Objects without a class should be covered too, as should empty and missing files opened with a known layout. Where the tests find a file's layout, they should also read its levels back field by field.

ClusterLevelsReader and find_levels_layout share a format, but they serve different callers. According to the header, the main program knows the factors and the objects from the .PCS file and can open the reader directly, while a program without that file searches for the layout first. The reader therefore has a contract of its own, and it has to hold without the search running beforehand.

That contract is specific. next returns false with status Ok at the end of the file, and false with status Damaged for a short block, a class number above n, a negative count, or an n that is not below the level before. The present test that gives the reader a layout tries just one of these: whole.substr(0, whole.size() - 3), which cuts the last block short. The loop just before it passes its damaged bytes to find_levels_layout, so it says nothing direct about what next delivers before it stops.

The gap matters because the reader holds one level at a time. A caller has already used the first levels when the damage turns up, so it needs those levels to be right and the final status to tell a clean end from a broken one. If next stopped with Ok at a negative count, the caller would probably take a truncated hierarchy for a complete one, and the present lines would not notice.

The positive side is uneven too. The seven-object test compares classes, centres, masses, counts and object classes block by block. The test with one and eight factors stops after checking layout.factors and layout.objects, and the test of the clustering's own output stops after finding 3 factors and 5 objects. A layout can be right while a field is read from the wrong offset, and neither of those tests would see it.

All of these checks have one shape: open a file with a layout, read an expected list of blocks, then meet an expected end. I put that shape into one helper, expect_levels, which takes the path, the layout, the blocks and the final status. A sound file passes all its blocks and Ok, and a damaged file passes the blocks before the damage and Damaged. The alternative is to copy the comparison loop into each test, but then each copy could omit a field, which is how the present unevenness looks.

The helper uses ASSERT for opening and for each next that must succeed, because comparing fields after a failed read only adds noise. The field comparisons remain EXPECT, so one wrong block reports every field that differs. A fatal failure inside a void helper returns from the helper alone, which is acceptable here, since the damage loop can then go on to its next case. SCOPED_TRACE names the damage or the factor count, because the failing line would otherwise point into the helper without saying which file was being read.

The damaged files come from the seven-object fixture, whose two blocks have 3 and 2 classes on 2 factors. The first block takes 2 bytes for n, 48 for the centres, 24 for the masses, 12 for the counts and 14 for the object classes, which is 100 bytes. The second takes 2, 32, 16, 8 and 14, which is 72 bytes. The whole file is therefore 172 bytes long, and the present test reads its first 169, expecting one level and then Damaged. That case stays, and it now compares the level's contents as well as the fact that next returned true.

Two more cuts belong beside it. Cutting at first + 2, or 102 bytes, leaves the second block with its number of classes and nothing else, so the reader must not mistake it for a clean end. Cutting at first - 1, or 99 bytes, leaves no whole block, so the first call to next must already fail. I leave out a cut after a single byte of n, because the header does not treat that case separately and I would be relying on my own reading of "short block".

For the negative count I set the second block's counts to 4 and -3. Today the reader is given no such file in these lines. With the new case it must return the three-class level with counts 4, 2, 1, then return false with Damaged. The stray class numbers work the same way: a 3 in the two-class level leaves one good level before it, while a 4 in the three-class level leaves none.

The order of levels needs two cases and not one. A file that goes from 2 classes to 3 is clearly wrong, but a file that repeats the three-class block is the boundary of "not below the level before". A comparison that only refused a larger n would accept the repeated block, so both files are in the table, each expecting its first block and then Damaged.

The value 0 for an object's class means none and must not be refused as out of range. I give the last object class 0 in both blocks and lower counts[0] from 4 to 3, so the counts still agree with the assignments. This file is opened with LevelsLayout{2, 7} and not searched, because find_levels_layout takes the number of objects from the sum of the first block's counts, which is now 6 for 7 objects. A test that expected the search to return 7 here would contradict the header.

The empty and missing files deserve the same treatment on both entry points. The search already has to reset layout from {5, 5}, but only factors is checked, so I check objects as well, since the header promises {0, 0}. The reader opened on the empty file with a real layout must deliver no level and end with Ok, and opening NONE.PAR must give CannotOpen. I use a fresh reader for the missing file, so the test does not depend on what reopening a used reader does.

For the clustering's output, each block is recorded as it is passed to write_cluster_level and then compared with what comes back. At n = 2 the five objects get classes 1, 2, 1, 2, 1 and the counts are 3 and 2. Today such a block only contributes to finding the layout, whereas afterwards the reader has to return exactly those values. The masses include 1.0 / 3, which has no exact binary form, but exact comparison is still right because the fixture stores a real as the eight bytes of a double, and the layout search could not find 3 factors in this file if the writer used another width.

None of this needs a change to the readers or the fixture, and each expectation rests on the header's wording or on a check that already exists. The search's own damage loop keeps its cases, and the reader's cases move into a test of their own, so a failure shows which of the two entry points broke.

@@ -13,6 +13,25 @@
 
 namespace kolm {
 namespace {
+
+// Reads a levels file under a known layout: exactly these blocks, field for field, and then the
+// end of the reading with the given status.
+void expect_levels(const std::string& path, const LevelsLayout& layout, const std::vector<test::LevelBlock>& blocks,
+                   LevelsReadStatus end) {
+  ClusterLevelsReader reader;
+  ASSERT_EQ(reader.open(path, layout), LevelsReadStatus::Ok);
+  StoredLevel level;
+  for (const test::LevelBlock& block : blocks) {
+    ASSERT_TRUE(reader.next(level)) << block.classes;
+    EXPECT_EQ(level.classes, block.classes);
+    EXPECT_EQ(level.centres, block.centres);
+    EXPECT_EQ(level.masses, block.masses);
+    EXPECT_EQ(level.counts, block.counts);
+    EXPECT_EQ(level.object_classes, block.object_classes);
+  }
+  EXPECT_FALSE(reader.next(level));
+  EXPECT_EQ(reader.status(), end);
+}
 
 TEST(ClusterTreeReader, ReadsLabelsAndSharesInLevelOrder) {
   // As a clustering writes it: numbers and skipped labels, each token followed by a blank.
@@ -61,19 +80,19 @@
   EXPECT_EQ(layout.factors, 2);
   EXPECT_EQ(layout.objects, 7);
 
-  ClusterLevelsReader reader;
-  ASSERT_EQ(reader.open(dir.file("CENTRI.PAR"), layout), LevelsReadStatus::Ok);
-  StoredLevel level;
-  for (const test::LevelBlock& block : blocks) {
-    ASSERT_TRUE(reader.next(level));
-    EXPECT_EQ(level.classes, block.classes);
-    EXPECT_EQ(level.centres, block.centres);
-    EXPECT_EQ(level.masses, block.masses);
-    EXPECT_EQ(level.counts, block.counts);
-    EXPECT_EQ(level.object_classes, block.object_classes);
-  }
-  EXPECT_FALSE(reader.next(level));
-  EXPECT_EQ(reader.status(), LevelsReadStatus::Ok);
+  expect_levels(dir.file("CENTRI.PAR"), layout, blocks, LevelsReadStatus::Ok);
+}
+
+TEST(ClusterLevelsReader, ObjectsWithoutAClassReadAsZero) {
+  // The counts leave such an object out, so the layout is given here and not searched for.
+  std::vector<test::LevelBlock> blocks = test::seven_objects_levels();
+  for (test::LevelBlock& block : blocks) {
+    block.object_classes.back() = 0;
+    --block.counts[0];
+  }
+  test::TempDir dir;
+  dir.write("CENTRI.PAR", test::levels_file_bytes(blocks));
+  expect_levels(dir.file("CENTRI.PAR"), LevelsLayout{2, 7}, blocks, LevelsReadStatus::Ok);
 }
 
 TEST(ClusterLevelsReader, LayoutOfManyFactorsAndOneFactor) {
@@ -100,6 +119,8 @@
     ASSERT_EQ(find_levels_layout(dir.file("CENTRI.PAR"), layout), LevelsReadStatus::Ok) << factors;
     EXPECT_EQ(layout.factors, factors);
     EXPECT_EQ(layout.objects, 9);
+    SCOPED_TRACE("factors " + std::to_string(factors));
+    expect_levels(dir.file("CENTRI.PAR"), layout, blocks, LevelsReadStatus::Ok);
   }
 }
 
@@ -122,26 +143,60 @@
     LevelsLayout layout;
     EXPECT_EQ(find_levels_layout(dir.file("CENTRI.PAR"), layout), LevelsReadStatus::Damaged) << bytes.size();
   }
-  // A block cut short is Damaged for a reader that was given the layout, after the whole blocks.
-  test::TempDir dir;
-  dir.write("CENTRI.PAR", whole.substr(0, whole.size() - 3));
-  ClusterLevelsReader reader;
-  ASSERT_EQ(reader.open(dir.file("CENTRI.PAR"), LevelsLayout{2, 7}), LevelsReadStatus::Ok);
-  StoredLevel level;
-  EXPECT_TRUE(reader.next(level));
-  EXPECT_FALSE(reader.next(level));
-  EXPECT_EQ(reader.status(), LevelsReadStatus::Damaged);
+}
+
+TEST(ClusterLevelsReader, DamagedBlocksEndTheReadingAfterTheWholeOnes) {
+  // A reader that was given the layout delivers the blocks before the damage, then stops.
+  const std::vector<test::LevelBlock> sound = test::seven_objects_levels();
+  const std::string whole = test::levels_file_bytes(sound);
+  const size_t first = test::levels_file_bytes({sound[0]}).size();
+  std::vector<test::LevelBlock> stray_first = sound;
+  stray_first[0].object_classes[2] = 4;
+  std::vector<test::LevelBlock> stray_second = sound;
+  stray_second[1].object_classes[3] = 3;
+  std::vector<test::LevelBlock> negative = sound;
+  negative[1].counts[1] = -3;
+  struct Case {
+    const char* damage;
+    std::string bytes;
+    std::vector<test::LevelBlock> before;  // the whole blocks ahead of the damage
+  };
+  const Case cases[] = {
+      {"last block cut near its end", whole.substr(0, whole.size() - 3), {sound[0]}},
+      {"last block cut after its number of classes", whole.substr(0, first + 2), {sound[0]}},
+      {"first block cut short", whole.substr(0, first - 1), {}},
+      {"class number too high in the first block", test::levels_file_bytes(stray_first), {}},
+      {"class number too high in the second block", test::levels_file_bytes(stray_second), {sound[0]}},
+      {"negative count", test::levels_file_bytes(negative), {sound[0]}},
+      {"more classes than the level before", test::levels_file_bytes({sound[1], sound[0]}), {sound[1]}},
+      {"as many classes as the level before", test::levels_file_bytes({sound[0], sound[0]}), {sound[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    test::TempDir dir;
+    dir.write("CENTRI.PAR", c.bytes);
+    expect_levels(dir.file("CENTRI.PAR"), LevelsLayout{2, 7}, c.before, LevelsReadStatus::Damaged);
+  }
+}
+
+TEST(ClusterLevelsReader, EmptyAndMissingFiles) {
   // An empty file is a hierarchy without levels; a missing one cannot be opened.
+  test::TempDir dir;
   dir.write("EMPTY.PAR", "");
   LevelsLayout layout{5, 5};
   EXPECT_EQ(find_levels_layout(dir.file("EMPTY.PAR"), layout), LevelsReadStatus::Ok);
   EXPECT_EQ(layout.factors, 0);
+  EXPECT_EQ(layout.objects, 0);
+  expect_levels(dir.file("EMPTY.PAR"), LevelsLayout{2, 7}, {}, LevelsReadStatus::Ok);
   EXPECT_EQ(find_levels_layout(dir.file("NONE.PAR"), layout), LevelsReadStatus::CannotOpen);
+  ClusterLevelsReader reader;
+  EXPECT_EQ(reader.open(dir.file("NONE.PAR"), LevelsLayout{2, 7}), LevelsReadStatus::CannotOpen);
 }
 
 TEST(ClusterReaders, ReadWhatTheClusteringWrites) {
   // The tree display finds its way in the files the clustering writes: three factors, five
   // objects, levels of 4, 3 and 2 classes, a thinned label list of 45 levels.
+  std::vector<test::LevelBlock> written;
   test::TempDir dir;
   {
     FilePtr file(std::fopen(dir.file("CENTRI.PAR").c_str(), "wb"));
@@ -156,12 +211,14 @@
         ++counts[classes[o] - 1u];
       }
       ASSERT_TRUE(write_cluster_level(file.get(), n, 3, centres.data(), masses.data(), counts.data(), classes.data(), 5));
+      written.push_back({n, centres, masses, counts, classes});
     }
   }
   LevelsLayout layout;
   ASSERT_EQ(find_levels_layout(dir.file("CENTRI.PAR"), layout), LevelsReadStatus::Ok);
   EXPECT_EQ(layout.factors, 3);
   EXPECT_EQ(layout.objects, 5);
+  expect_levels(dir.file("CENTRI.PAR"), layout, written, LevelsReadStatus::Ok);
 
   std::vector<int> classes;
   std::vector<double> shares;
